Pictures with transparency are hard to judge in the save dialog's picture box and in the preview window, because their clear parts show the plain window background. Show transparency recognisably in both, whatever the colour theme, and leave pictures without an alpha channel looking as they do.

Both paintEvent functions hand picture_ straight to drawImage, so wherever the picture is transparent, the widget's own background shows through. A clear area then looks the same as an area painted in the background's colour. On a dark palette, black line art on a transparent ground almost disappears. Someone choosing a file to replace could easily misread what it holds.

I want a light checkerboard behind such pictures, because it is the usual sign for transparency and keeps both dark and light content readable. A flat white backing would be shorter, but it would make a clear area look like a white one. Flattening the image when it is loaded would also be wrong: the stored picture would lose its alpha, and the checks would shrink along with a large picture. So the checks belong in painting, at a fixed size in widget coordinates. Both widgets need the same result, so one helper next to ShrunkToFit draws the backing and then the picture. It takes the target rectangle that each caller already computes, so placement and scaling stay as they are.

Take a fully transparent 100×100 picture in a 150×150 area whose top left is 0, 0. PreviewPlacement centres it at 25, 25, and today nothing visible is drawn there. With the checkerboard, the 8×8 square starting at 25, 25 is light grey and the one starting at 33, 25 is white. An opaque RGB picture of the same size has no alpha channel, so it skips the backing and is drawn as before. A picture that has an alpha channel but is opaque everywhere covers the checks completely.

The brush origin has to be set to the corner of the target rectangle; otherwise the pattern would be anchored to the widget and would shift against the picture when the window is resized. The helper leaves that origin set on the painter, which is harmless because drawing the picture is the last step in both functions. A test should render the box with a transparent picture and check one grey and one white square, then check that an RGB picture's pixels come out unchanged. The existing save test previews a BMP, which is probably opaque and so should be unaffected.

@@ -37,6 +37,26 @@
     return picture.scaled(area, Qt::KeepAspectRatio);
 }
 
+constexpr int CheckSide = 8;
+
+// Draws the picture scaled into `placed`. One with an alpha channel gets a light checkerboard
+// behind it, so its clear parts are not taken for the window's background.
+void DrawPicture(QPainter& painter, const QImage& picture, QRect placed)
+{
+    if (picture.hasAlphaChannel()) {
+        QImage tile(2 * CheckSide, 2 * CheckSide, QImage::Format_RGB32);
+        tile.fill(Qt::white);
+        QPainter checks(&tile);
+        checks.fillRect(0, 0, CheckSide, CheckSide, Qt::lightGray);
+        checks.fillRect(CheckSide, CheckSide, CheckSide, CheckSide, Qt::lightGray);
+        checks.end();
+        // The checks start at the picture's corner, wherever it is placed.
+        painter.setBrushOrigin(placed.topLeft());
+        painter.fillRect(placed, QBrush(tile));
+    }
+    painter.drawImage(placed, picture);
+}
+
 } // namespace
 
 // A picture that fits is centred at its own size. A larger one is pinned to the top left and
@@ -79,8 +99,8 @@
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(PreviewPlacement(picture_.size(), area.size()).translated(area.topLeft()),
-                      picture_);
+    DrawPicture(painter, picture_,
+                PreviewPlacement(picture_.size(), area.size()).translated(area.topLeft()));
 }
 
 void TPictureBox::mouseDoubleClickEvent(QMouseEvent* event)
@@ -114,7 +134,7 @@
     // though never past its own size.
     QRect shown(QPoint(0, 0), ShrunkToFit(picture_.size(), size()));
     shown.moveCenter(rect().center());
-    painter.drawImage(shown, picture_);
+    DrawPicture(painter, picture_, shown);
 }
 
 TSavePictureDialog::TSavePictureDialog(QWidget* parent) : TPlaced<QFileDialog>(parent)
